In the LZ encoder tests, the round-trip helper and four of the tests each spell out how to pack an entry into a buffer and turn that buffer into a byte vector. Two of those tests also carry the same loop that feeds an entry in random pieces. The repetition hides what each test checks, and the copies can drift apart. Please have these places share one way of packing an entry whole and one way of packing it in pieces. Inputs, piece sizes and strictness must stay as they are; only the failure text of the packed-byte comparisons may differ.

The encoder appends its output to a ByteBuffer, while the decoder side of these tests, ChainDecoder::Decode, takes a Bytes vector. Every place that packs something and then decodes it therefore has to bridge the two types. Today each place does that by hand: it declares a ByteBuffer, calls EncodeEntry with the data pointer, the size, the solid flag and the end pattern, and then builds Bytes from packed.Items and packed.Items + packed.Size.

RoundTrip does this with two variables for one thing, packed for the buffer and bytes for the vector. The test that packs several entries before a non-solid one builds the vector inside the argument list of Decode, twice. The pack lambda in the test of custom level rows repeats the same three steps. In the two tests that compare feeding in pieces with a single call, the conversion sits inside a long EXPECT_TRUE line. None of this is wrong, but the reader has to parse pointer arithmetic before reaching the actual check.

The second duplication is larger. Both piecewise tests contain the same sequence: BeginEntry(false), a loop that draws a size from rng, clamps it to what is left, calls Feed and advances at, and finally FinishEntry with END_KEEP_TABLES. The only real difference is the largest piece, 300000 in one test and 700000 in the other. If one copy is later changed, say to a different clamp, nothing keeps the other in step.

I want two free functions in the anonymous namespace, next to the channel and decoder helpers. EncodeWhole takes the encoder, the data, the solid flag and the end pattern, and returns Bytes. EncodeInPieces takes the encoder, the data, the Random to draw from and the longest piece, and also returns Bytes. Both keep the ByteBuffer as a local variable, so the callers touched here no longer deal with that type.

The encoder stays a parameter instead of being created inside the functions. RoundTrip packs a chain of entries with one encoder, and solid entries depend on what that encoder has already seen. The non-solid test needs an encoder that has packed other data before. One piecewise test also reads pieces.Stats.DistSlots after the packing, so the encoder object has to outlive the call.

EncodeInPieces fixes the entry as non-solid and ending with END_KEEP_TABLES, because both callers use exactly that. Adding parameters for the solid flag and the end pattern would only add arguments that never vary. The comment above the function states this, so a later test that needs something else knows to extend it. The whole-entry function does take both, since its callers pass false as well as e.Solid, and END_NEW_TABLES as well as END_KEEP_TABLES.

The random sequence must not shift. Random is a stateful generator, and in the test that runs over LEVELS the same rng continues from one level to the next. I therefore pass it by reference and draw exactly one Below per piece, as the loops do now. Passing it by value would restart the sequence at each level and silently make every level use the same cuts, which would weaken the test.

One piece shows that the sizes stay the same. Suppose rng.Below(300000) yields 299999 while 120000 bytes remain. The present loop computes the minimum of 300000 and 120000 and feeds 120000 bytes, after which at equals data.size() and the loop ends. With longestPiece equal to 300000, the shared loop computes the same minimum and ends at the same point. If Below yields 0, both forms feed a single byte, so a piece is never empty and the loop always advances.

The packed-byte comparisons need some care. At present they assert that packed.Size equals expected.Size and then expect memcmp over that many bytes to return 0. With vectors I keep the size assertion first, because a size mismatch is the more useful message and it stops the test early, and then expect packed == expected. For packed bytes 1, 2, 3 against 1, 2, 4, memcmp returns a nonzero value and the check fails today; the vector comparison is false and fails as well. Only the failure text differs, since it names a false expression instead of a nonzero memcmp result.

I considered moving that pair of checks into a function too, but decided against it. ASSERT_EQ returns only from the function it stands in, so after a size mismatch inside a helper the calling test would carry on to its decoding checks. Today it stops there, and keeping two short lines in each of the three places preserves that without any extra test for fatal failures.

Empty input deserves a look, because the list of earlier entries in the non-solid test ends with Bytes(). EncodeWhole passes data.data() and data.size() just as the present call does, so the encoder receives the same pointer and a size of 0. The decoding is unaffected as well: Decode receives a named vector that lives until the end of the surrounding scope, whereas the temporary used today lives until the end of the full expression. Both last long enough for the channel to read from them.

These functions exist only to support tests, so I do not plan separate cases for them. The existing checks already pin what matters: the pieces must produce the same bytes as the single call, the decoder must return the input, and a used encoder must match a fresh one. In RoundTrip the running total still adds the size of the packed vector for each entry, so the packedTotal that callers receive keeps its meaning. The lambda in the custom-row test stays as a one-line wrapper, because it binds the data and END_NEW_TABLES for several calls there.

@@ -43,6 +43,27 @@
   void WriteUnpacked(const uint8_t* buffer, size_t n) override { Output.insert(Output.end(), buffer, buffer + n); }
 };
 
+// Packs data as one entry in a single call.
+Bytes EncodeWhole(LzEncoder& encoder, const Bytes& data, bool solid, EntryEnd end) {
+  ByteBuffer packed;
+  encoder.EncodeEntry(data.data(), data.size(), solid, end, packed);
+  return Bytes(packed.Items, packed.Items + packed.Size);
+}
+
+// Packs data as one non-solid entry ending with END_KEEP_TABLES, fed in
+// pieces of 1 to longestPiece bytes.
+Bytes EncodeInPieces(LzEncoder& encoder, const Bytes& data, Random& rng, uint32_t longestPiece) {
+  ByteBuffer packed;
+  encoder.BeginEntry(false);
+  for (size_t at = 0; at < data.size();) {
+    size_t n = std::min<size_t>(1 + rng.Below(longestPiece), data.size() - at);
+    encoder.Feed(data.data() + at, n, packed);
+    at += n;
+  }
+  encoder.FinishEntry(END_KEEP_TABLES, packed);
+  return Bytes(packed.Items, packed.Items + packed.Size);
+}
+
 // One decoder for a chain of entries, as an extraction run keeps it.
 struct ChainDecoder {
   EntryChannel Channel;
@@ -72,11 +93,9 @@
   uint64_t total = 0;
   for (size_t i = 0; i < entries.size(); i++) {
     const Entry& e = entries[i];
-    ByteBuffer packed;
-    encoder.EncodeEntry(e.Data.data(), e.Data.size(), e.Solid, e.End, packed);
-    Bytes bytes(packed.Items, packed.Items + packed.Size);
-    total += bytes.size();
-    Bytes back = decoder.Decode(bytes, e.Data.size(), e.Solid);
+    Bytes packed = EncodeWhole(encoder, e.Data, e.Solid, e.End);
+    total += packed.size();
+    Bytes back = decoder.Decode(packed, e.Data.size(), e.Solid);
     ASSERT_EQ(back.size(), e.Data.size()) << "entry " << i;
     if (back != e.Data) {
       size_t at = 0;
@@ -295,24 +314,16 @@
               data.begin() + long(at + 500));
   }
   LzEncoder whole(LZ_LEVEL_FAST);
-  ByteBuffer expected;
-  whole.EncodeEntry(data.data(), data.size(), false, END_KEEP_TABLES, expected);
+  Bytes expected = EncodeWhole(whole, data, false, END_KEEP_TABLES);
 
   LzEncoder pieces(LZ_LEVEL_FAST);
-  ByteBuffer packed;
-  pieces.BeginEntry(false);
-  for (size_t at = 0; at < data.size();) {
-    size_t n = std::min<size_t>(1 + rng.Below(300000), data.size() - at);
-    pieces.Feed(data.data() + at, n, packed);
-    at += n;
-  }
-  pieces.FinishEntry(END_KEEP_TABLES, packed);
-  ASSERT_EQ(packed.Size, expected.Size);
-  EXPECT_EQ(memcmp(packed.Items, expected.Items, size_t(packed.Size)), 0);
+  Bytes packed = EncodeInPieces(pieces, data, rng, 300000);
+  ASSERT_EQ(packed.size(), expected.size());
+  EXPECT_TRUE(packed == expected);
   EXPECT_GT(pieces.Stats.DistSlots[DIST_SYMBOLS - 1], 0u);
 
   ChainDecoder decoder;
-  EXPECT_TRUE(decoder.Decode(Bytes(packed.Items, packed.Items + packed.Size), data.size(), false) == data);
+  EXPECT_TRUE(decoder.Decode(packed, data.size(), false) == data);
 }
 
 TEST(LzEncoder, NonSolidEntryIgnoresWhatCameBefore) {
@@ -335,17 +346,15 @@
     LzEncoder used(level);
     ChainDecoder decoder;
     for (const Bytes& data : before) {
-      ByteBuffer packed;
-      used.EncodeEntry(data.data(), data.size(), false, END_NEW_TABLES, packed);
-      ASSERT_TRUE(decoder.Decode(Bytes(packed.Items, packed.Items + packed.Size), data.size(), false) == data);
-    }
-    ByteBuffer got, expected;
-    used.EncodeEntry(repeat.data(), repeat.size(), false, END_NEW_TABLES, got);
+      Bytes packed = EncodeWhole(used, data, false, END_NEW_TABLES);
+      ASSERT_TRUE(decoder.Decode(packed, data.size(), false) == data);
+    }
+    Bytes got = EncodeWhole(used, repeat, false, END_NEW_TABLES);
     LzEncoder fresh(level);
-    fresh.EncodeEntry(repeat.data(), repeat.size(), false, END_NEW_TABLES, expected);
-    ASSERT_EQ(got.Size, expected.Size);
-    EXPECT_EQ(memcmp(got.Items, expected.Items, size_t(got.Size)), 0);
-    EXPECT_TRUE(decoder.Decode(Bytes(got.Items, got.Items + got.Size), repeat.size(), false) == repeat);
+    Bytes expected = EncodeWhole(fresh, repeat, false, END_NEW_TABLES);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(decoder.Decode(got, repeat.size(), false) == repeat);
   }
 }
 
@@ -457,11 +466,7 @@
   // searching tables that were never allocated.
   Random rng(53);
   Bytes data = TextLike(rng, 40000);
-  auto pack = [&](LzEncoder& encoder) {
-    ByteBuffer packed;
-    encoder.EncodeEntry(data.data(), data.size(), false, END_NEW_TABLES, packed);
-    return Bytes(packed.Items, packed.Items + packed.Size);
-  };
+  auto pack = [&](LzEncoder& encoder) { return EncodeWhole(encoder, data, false, END_NEW_TABLES); };
   LzEncoder normal(LZ_LEVEL_DEFAULT);
   Bytes expected = pack(normal);
   for (int level = LZ_LEVEL_MIN; level <= LZ_LEVEL_MAX; level++) {
@@ -525,22 +530,14 @@
   for (int level : LEVELS) {
     SCOPED_TRACE(testing::Message() << "level " << level);
     LzEncoder whole(level);
-    ByteBuffer expected;
-    whole.EncodeEntry(data.data(), data.size(), false, END_KEEP_TABLES, expected);
+    Bytes expected = EncodeWhole(whole, data, false, END_KEEP_TABLES);
     ChainDecoder decoder;
-    EXPECT_TRUE(decoder.Decode(Bytes(expected.Items, expected.Items + expected.Size), data.size(), false) == data);
+    EXPECT_TRUE(decoder.Decode(expected, data.size(), false) == data);
 
     LzEncoder pieces(level);
-    ByteBuffer packed;
-    pieces.BeginEntry(false);
-    for (size_t at = 0; at < data.size();) {
-      size_t n = std::min<size_t>(1 + rng.Below(700000), data.size() - at);
-      pieces.Feed(data.data() + at, n, packed);
-      at += n;
-    }
-    pieces.FinishEntry(END_KEEP_TABLES, packed);
-    ASSERT_EQ(packed.Size, expected.Size);
-    EXPECT_EQ(memcmp(packed.Items, expected.Items, size_t(packed.Size)), 0);
+    Bytes packed = EncodeInPieces(pieces, data, rng, 700000);
+    ASSERT_EQ(packed.size(), expected.size());
+    EXPECT_TRUE(packed == expected);
   }
 }
 
